The POSIX side of the file calls can only be built on Linux, because it uses calls that macOS does not declare. We want it to build and work on macOS as well. A synced file or folder should reach the disk itself there, not just the drive's cache, as far as the file system allows. Putting a file under a new name must still refuse to replace an existing one, and a single read or write larger than macOS accepts must not fail. Results on Linux should stay as they are.

The opening comment describes this code as the calls of system_calls.h made on POSIX's calls, but two of the calls go beyond what macOS offers. `syncData` uses `fdatasync`, which the macOS headers do not declare, and `moveToNewName` uses `renameat2` with `RENAME_NOREPLACE`, which belongs to Linux. Either one is enough to stop a macOS build. Most of the rest, such as `link`, `unlink` and `open`, is common to both systems, so a separate set of calls for macOS would mostly be a copy.

Getting it to compile is only half of the work, because `fsync` means less on macOS. There it hands the data to the drive, which may keep it in its own cache for a while, and a power cut can still lose it. The call that also empties the drive's cache is `fcntl` with `F_FULLFSYNC`. The contract of `syncData` and `syncFile` is to push what was written to the disk, so simply replacing `fdatasync` with `fsync` would build but would quietly promise too much.

The third difference is a limit on size. `writeAll` passes `bytes.size()` straight to `write`, and `readSome` passes `size` straight to `read`. Linux accepts a very large count and moves only part of it, which the loop in `writeAll` already copes with. macOS rejects a count above `INT_MAX` with `EINVAL`, so nothing is moved and the loop returns that error.

I want the differences gathered in one place rather than conditionals spread through the public functions. The anonymous namespace gets three small helpers, `flushFile`, `flushData` and `renameIfFree`, with one version for macOS and one for everything else. The functions that callers use then read the same on both systems, and a single `#ifdef __APPLE__` holds the choice. The non-Apple branch keeps calling `fsync`, `fdatasync` and `renameat2`, so a Linux build makes the same system calls for syncing and renaming as it does now.

On macOS, `flushFile` tries `F_FULLFSYNC` first. Some file systems, network ones in particular, do not support it, and a save there should not fail just because the stronger flush is missing. So `ENOTSUP`, `EINVAL` and `ENOTTY` lead to a plain `fsync`, whose result is then returned. Any other error is returned at once. Falling back after every failure would be simpler, but an `EIO` from the full flush could then be hidden by an `fsync` that happens to succeed, and that is exactly the error a writer must hear about.

`flushData` on macOS simply calls `flushFile`. There is a cheaper barrier request, `F_BARRIERFSYNC`, but it only orders the writes and does not wait until they are on the medium. The file writer calls `syncData` and also uses `putInPlace` to swap a fresh file in, which the header describes as a file already written and synced. I therefore prefer the slower call that keeps the promise. The cost is that frequent syncs take longer on macOS, and that is acceptable for durability.

For the rename that refuses to replace, macOS has `renamex_np` with `RENAME_EXCL`. Checking whether the target exists and then calling `rename` would be portable, but another program could create the target between the two steps and lose its file. The two systems report a missing feature differently: Linux gives `EINVAL` or `ENOSYS`, while macOS gives `ENOTSUP` or `EINVAL`. `renameIfFree` turns these into a single `ENOSYS`, so `moveToNewName` needs only one test to decide whether to return `link_error`. I keep `ENOTSUP` out of the Linux version, because today that error is returned as it is and there is no reason to change that.

A concrete case shows that the Linux result holds. Suppose `link` fails with `EPERM` on a file system without hard links, and `renameat2` then fails with `EINVAL`. The present line returns `link_error`, which is `EPERM`. With the helper, `EINVAL` becomes `ENOSYS`, and `moveToNewName` again returns `EPERM`. If the rename fails with `EEXIST` instead, both forms return `EEXIST`. The early return for an `EEXIST` from `link` is not touched.

For the size limit I use one constant, `kMostPerCall`, set to 0x7ffff000, which is 2,147,479,552 bytes. This is the most that Linux moves in one call anyway, and it lies below `INT_MAX`. Take a `writeAll` of 3,000,000,000 bytes on macOS: the present code asks for all of it, gets `EINVAL` and returns it. With the cap, the first request is for 2,147,479,552 bytes and, if that is written whole, the second is for the remaining 852,520,448. On Linux the kernel already cuts the first request at this size, so the calls proceed as before.

Capping `readSome` is also safe for its callers, because it promises up to `size` bytes rather than exactly `size`. The reader passes the size of a local buffer, which is probably far below the limit, so the cap matters only if someone later reads a whole large file in one go. A `size` of zero still asks for zero bytes, and an empty `bytes` still never enters the loop in `writeAll`.

`syncFolder` has to follow too. It makes a rename durable by syncing the directory, and with a plain `fsync` on macOS the directory entry could still sit in the drive's cache after the file itself is safe. Using `flushFile` there gives the rename the same strength as the contents. Its result is still ignored, since the rename has already happened. The opening comment should also name both systems and point to the helpers, and `std::min` needs the `<algorithm>` header.

A test should pin down the behaviour that both systems share. `moveToNewName` onto an existing name returns `EEXIST` and leaves both files as they were, while onto a free name it returns 0 and the source name is gone. `syncData` and `syncFile` on a freshly written regular file return 0. The fallback from `F_FULLFSYNC` depends on the file system, so it still has to be checked by hand on a macOS network mount, and the large write is best checked there as well, since it needs more than 2 GiB of memory and disk.

@@ -1,8 +1,10 @@
-// system_calls.h on POSIX's calls.
+// system_calls.h on POSIX's calls, for Linux and macOS. Where the two part ways (syncing, and a
+// rename that refuses to replace), the helpers below make the call that the system has.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +22,45 @@
   if (S_ISFIFO(mode)) return Kind::Fifo;
   return Kind::Device;
 }
+
+// The most that one read or write asks for. Linux moves no more than this in a call anyway;
+// macOS refuses a count above INT_MAX with EINVAL, where Linux would move a part of it.
+constexpr size_t kMostPerCall = 0x7ffff000;
+
+// The helpers give errno or 0. renameIfFree gives ENOSYS where the system or the file system has
+// no rename that refuses to replace, and EEXIST where `to` is taken.
+#ifdef __APPLE__
+
+int flushFile(int fd) {
+  // fsync() stops at the drive's own cache here; F_FULLFSYNC empties that as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, network ones above all, do not know it: they get the plain fsync(). Any
+  // other error is a real one, which a second try must not hide.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// No call here brings the bytes alone to the disk.
+int flushData(int fd) { return flushFile(fd); }
+
+int renameIfFree(const fs::path& from, const fs::path& to) {
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  return errno == ENOTSUP || errno == EINVAL ? ENOSYS : errno;
+}
+
+#else
+
+int flushFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+int flushData(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+
+int renameIfFree(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // The system knows the call, but the file system does not know the flag.
+  return errno == EINVAL ? ENOSYS : errno;
+}
+
+#endif
 
 }  // namespace
 
@@ -47,7 +88,7 @@
 
 long readSome(int fd, char* buffer, size_t size) {
   while (true) {
-    const ssize_t got = ::read(fd, buffer, size);
+    const ssize_t got = ::read(fd, buffer, std::min(size, kMostPerCall));
     if (got >= 0) return long(got);
     if (errno != EINTR) return -errno;
   }
@@ -74,7 +115,7 @@
 
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kMostPerCall));
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -85,9 +126,9 @@
   return 0;
 }
 
-int syncData(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+int syncData(int fd) { return flushData(fd); }
 
-int syncFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int syncFile(int fd) { return flushFile(fd); }
 
 int closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
@@ -106,8 +147,9 @@
   }
   const int link_error = errno;
   if (link_error == EEXIST) return EEXIST;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  return errno == EINVAL || errno == ENOSYS ? link_error : errno;
+  const int error = renameIfFree(from, to);
+  // With neither way to do it, the link's error says more than "no such call".
+  return error == ENOSYS ? link_error : error;
 }
 
 int putInPlace(int& current, int fresh_fd, const fs::path& fresh, const fs::path& to) {
@@ -126,7 +168,7 @@
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)flushFile(fd);
   ::close(fd);
 }
 
